An ALSA output object exists before its device is open, and still exists when opening fails. Its destructor therefore has to ask whether a thread was ever started and whether there is a device to close, and the opening sequence repeats its error check before each step. I want an output to exist only once its device is open and set up, so that tearing it down needs no such questions and a failed opening reads as one straight path. What callers get must stay the same: the same settings, the same reported device, the same failure text, and an output that starts paused.

At present an `AlsaOutput` comes into being in two phases. The constructor only stores the request, and `Open` then opens the default device, sets its parameters, reads back the sizes, fills in `period` and `samples`, and starts the thread. Between those two phases, and after a failed `Open`, the object is an output in name only: `pcm` may be null, `period` is 0, `samples` is empty and `player` runs nothing.

The destructor pays for this. It asks `player.joinable()` before it stops the thread and `pcm != nullptr` before it closes the device, because it may be destroying an object whose `Open` failed at any of three calls. Neither question makes sense for an output that actually plays: a successful `Open` always leaves an open device and a started thread.

`Open` itself is harder to read than what it does. One `error` variable runs through the function, and `error >= 0` is tested twice to decide whether the next call may happen, before `error < 0` finally reports the failure. A reader has to carry the value through the skipped blocks to see that a failed `snd_pcm_open` ends in the same place as a failed `snd_pcm_get_params`.

The cause of both is that opening a device, which can fail, is a job of the object that needs an open device in order to be useful. So I separate them. A free function, `OpenDevice`, does the three alsa-lib steps and returns the first negative code it meets. `OpenAlsaOutput` turns that code into the failure text, or else hands the open device to the constructor.

For that split the device needs an owner while no output exists yet. I use a `std::unique_ptr` with a deleter that calls `snd_pcm_close`, named `PcmHandle`, and keep it in a small `Device` struct beside the buffer and period sizes. If `snd_pcm_set_params` refuses the format, the local `Device` in `OpenAlsaOutput` closes the device as it goes out of scope. Today the half-made output does that when it is destroyed.

I consider keeping `Open` and only turning its guards into early returns. That would tidy the function, but the object would still exist without a device and the destructor would keep both of its questions. Having the constructor do the opening is worse, since it has no return value for the failure and would need an exception or a flag that says whether the object is valid.

Inside the class I keep `pcm` as a plain pointer, read once from the handle when the object is constructed. The code that plays probably passes `pcm` to alsa-lib in several places, and that code has no part in this problem. Both members are `const`, so the pointer and its owner cannot drift apart. `period` becomes `const` as well, because it now has its real value from the start.

The thread now starts in the constructor's initialiser list, which makes the order of the members matter. C++ initialises them in declaration order, so `player`, declared last, starts only when the request, the handle, the sample buffer, the mutex, the condition variable and the two flags are ready. I put a comment on `player` that says so, because moving that declaration upwards would still compile and would quietly introduce a race. The class is `final` and the thread enters through `Play`, so nothing about derived classes complicates starting it there.

Destruction keeps its order. The body sets `stopping` under the mutex, wakes the thread and joins it, and only afterwards are the members destroyed, which is when the handle closes the device. No alsa-lib call on the thread can therefore meet a closed device, and the promise in the interface that no pull runs once the destructor has returned still holds. If starting the thread throws, the destructor body does not run, but the handle is already a complete member and closes the device, so nothing leaks there either.

Take a device that another program holds, where `snd_pcm_open` returns `-EBUSY`. Today `error` is negative, both guarded blocks are skipped, `failure` receives `snd_strerror(-EBUSY)`, `Open` returns false, and the destructor finds no thread to join. With the new code `OpenDevice` returns `-EBUSY` straight after the open, `failure` receives the same `snd_strerror` text, and the null pointer is returned without any `AlsaOutput` having been constructed.

For a success, take a request of 48000 Hz and 2 channels with `periodFrames` of 1024. The latency asked for is 2 * 1024 * 1000000 / 48000, which the integer division makes 42666 microseconds, both before and after. Suppose alsa-lib then chooses a buffer of 2048 frames and a period of 512. In both versions `opened` reports 48000 Hz, 2 channels, a latency of 2048 frames and `realTime` true, and `samples` holds 1024 floats. The period still comes from the device and not from the caller's 1024, which would be an easy slip now that both values are called `periodFrames`.

Some details have to move along unchanged. The `Quiet` handler is set around `snd_pcm_open` alone and reset before anything else is checked, so messages from the later calls go where they go today. The open stays non-blocking, and its comment about not holding the start up goes with it. `opened` is written only after all three steps succeed and before the thread starts, as it is now.

Nothing changes for callers. The signature of `OpenAlsaOutput` stays as it is, and the live backend still gets either a null pointer with a reason or an output on which it can call `Pause`, `Lost` and `Name`. The output still begins paused, because `paused` is true before the thread runs, so no pull should arrive until the first `Pause(false)`. The file uses `std::unique_ptr` and `std::move` directly now, so I include `<memory>` and `<utility>` here instead of relying on what the header brings in.

A test for this should pin down behaviour and not structure. A device that cannot be opened should give a null output and a non-empty failure text. An output that is opened and destroyed without ever being unpaused should return from its destructor promptly with no pull made, since that path now always goes through the join. Both depend on an ALSA configuration that the test controls, so whether the existing test setup can supply one still has to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,56 +22,62 @@
 void Quiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
            const char* /*format*/, ...) {}
 
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
+// The default device, set up for a request, with the sizes that alsa-lib chose.
+struct Device {
+    PcmHandle handle;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+};
+
+// Returns alsa-lib's error, negative, of the first step that fails.
+int OpenDevice(const AudioRequest& request, int periodFrames, Device* device) {
+    // Not blocking: a device in use by another program must not hold the start up.
+    snd_pcm_t* pcm = nullptr;
+    snd_lib_error_set_handler(Quiet);
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    snd_lib_error_set_handler(nullptr);
+    device->handle.reset(pcm);
+    if (error < 0) {
+        return error;
+    }
+    const auto latencyUs = static_cast<unsigned>(2LL * periodFrames * 1000000 / request.rate);
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(request.channels),
+                               static_cast<unsigned>(request.rate), 1, latencyUs);
+    if (error < 0) {
+        return error;
+    }
+    return snd_pcm_get_params(pcm, &device->bufferFrames, &device->periodFrames);
+}
+
 // How long the thread waits for room at a time, so that it sees a close soon.
 constexpr int roomWaitMs = 100;
 
 class AlsaOutput final : public SystemAudioOutput {
 public:
-    explicit AlsaOutput(const AudioRequest& audioRequest) : request(audioRequest) {}
+    // Takes a device that is open and set up, and its period.
+    AlsaOutput(const AudioRequest& audioRequest, PcmHandle openHandle, int periodFrames)
+        : request(audioRequest), handle(std::move(openHandle)), pcm(handle.get()),
+          period(periodFrames),
+          samples(static_cast<std::size_t>(periodFrames) * audioRequest.channels),
+          player([this] { Play(); }) {}
 
+    // The handle closes the device after this, when the thread has ended.
     ~AlsaOutput() override {
-        if (player.joinable()) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                stopping = true;
-            }
-            wake.notify_one();
-            player.join();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
         }
-        if (pcm != nullptr) {
-            snd_pcm_close(pcm);
-        }
+        wake.notify_one();
+        player.join();
     }
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
-
-    bool Open(int periodFrames, AudioDevice* opened, std::string* failure) {
-        // Not blocking: a device in use by another program must not hold the start up.
-        snd_lib_error_set_handler(Quiet);
-        int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        snd_lib_error_set_handler(nullptr);
-        if (error >= 0) {
-            const auto latencyUs =
-                static_cast<unsigned>(2LL * periodFrames * 1000000 / request.rate);
-            error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       static_cast<unsigned>(request.channels),
-                                       static_cast<unsigned>(request.rate), 1, latencyUs);
-        }
-        snd_pcm_uframes_t bufferFrames = 0;
-        snd_pcm_uframes_t deviceFrames = 0;
-        if (error >= 0) {
-            error = snd_pcm_get_params(pcm, &bufferFrames, &deviceFrames);
-        }
-        if (error < 0) {
-            *failure = snd_strerror(error);
-            return false;
-        }
-        period = static_cast<int>(deviceFrames);
-        samples.resize(static_cast<std::size_t>(period) * request.channels);
-        *opened = {request.rate, request.channels, static_cast<int>(bufferFrames), true};
-        player = std::thread([this] { Play(); });
-        return true;
-    }
 
     void Pause(bool pause) override {
         {
@@ -128,8 +136,9 @@
     bool Recover(int error) { return snd_pcm_recover(pcm, error, 1) >= 0; }
 
     const AudioRequest request;
-    snd_pcm_t* pcm = nullptr;
-    int period = 0;
+    const PcmHandle handle;
+    snd_pcm_t* const pcm; // the handle's, for the calls of alsa-lib
+    const int period;
     std::vector<float> samples;
     std::atomic<bool> lost{false};
 
@@ -137,6 +146,7 @@
     std::condition_variable wake;
     bool paused = true;
     bool stopping = false;
+    // The last member: the thread starts with it, and uses the others.
     std::thread player;
 };
 
@@ -144,9 +154,13 @@
 
 std::unique_ptr<SystemAudioOutput> OpenAlsaOutput(const AudioRequest& request, int periodFrames,
                                                   AudioDevice* opened, std::string* failure) {
-    auto output = std::make_unique<AlsaOutput>(request);
-    if (!output->Open(periodFrames, opened, failure)) {
+    Device device;
+    const int error = OpenDevice(request, periodFrames, &device);
+    if (error < 0) {
+        *failure = snd_strerror(error);
         return nullptr;
     }
-    return output;
+    *opened = {request.rate, request.channels, static_cast<int>(device.bufferFrames), true};
+    return std::make_unique<AlsaOutput>(request, std::move(device.handle),
+                                        static_cast<int>(device.periodFrames));
 }
